The writer tests check what VWriterSection produces as bytes and hand-picked offsets, and they do not open a written packet the way a receiver does. The handwritten cases also leave some framings out: an empty packet or object followed by more data, an object opened after an explicit Close, a packet cut short by an exception after a finished object, and lengths needing more than one byte. Packets from these cases, from the nested case and from the conformance requests should be readable with VReaderSection, object by object with nothing left over. That should also hold when one writer sends several packets and one write fails.

The file tests the sending half of a framing that has two halves. VWriterSection writes a leading word, reserves a length slot and fills it on closing, and VReaderSection is the scope that consumes exactly that. The tests judge the first half by comparing bytes or by reading single fields with Int32At. That pins the layout, but it does not say that the receiving code finds the same objects in it, and that agreement is what a request depends on.

The nested case shows the limit well. Its comment works out that the packet holds 12 + 8 + 9 = 29 bytes, and the test then compares hex with a VWireBuffer sequence written by hand from the same arithmetic. That is a good check of the bytes, and I keep it. It is still one person's arithmetic on both sides, and each new framing checked this way needs its own hand-computed lengths.

So I want one way to state what a stream contains: a list of packets, each a list of type and payload pairs. ExpectPackets opens each packet with VReaderSection in Refill mode, opens each object with InPlace, and copies as many payload bytes as the object declares. It then compares the collected pairs with the expected ones and finally requires Unread() to be 0. The lengths never appear in the expectation, because the reader takes them from the slots.

There is an alternative close at hand. WalkObjects reads types from the framing and reports where the walk stopped. However, it does not look at payloads, and it handles one packet rather than a stream of several. Using VReaderSection on a VMemoryReader costs little more, compares the payloads as well, and exercises the same scope class that the library offers for reading.

The helper relies on ReadArray to reject bad lengths. The declared length is converted to uint32_t, so a negative slot becomes a huge count, and ReadArray refuses any size above Remaining(). An object slot that runs past the packet therefore fails the assertion instead of reading stray memory. A slot that is too small makes the next header start too early, so either the pairs differ or a header cannot be read.

I keep payloads as hex strings inside the pairs. The nested case already compares hex because a mismatch then prints as readable bytes, and the same reason holds here. For the nested case the expected pairs are 100001 with 020000000100000005000000 and 100002 with 03. Under the present lines that test ends at the hex comparison. With the new line, the same bytes must also come apart into those two objects.

Empty sections deserve their own case. A reader section with an empty body does not move the reader when it closes, so the following object must start right after the 8-byte header. I write an empty packet, followed by a packet with an empty ObjectTypeList and a StreamMode object holding 1. The second packet's payload is 8 + 8 + 1 = 17 bytes, so the whole stream has 33 bytes. The reader has to report one packet with no objects and then one with two objects, the first of them with an empty payload.

Next comes a sibling opened after an explicit Close while the closed section is still in scope. The list holds a count of 0, which is 4 bytes, and the mode object is opened afterwards in the same scope. When the scope ends, the list's destructor runs after the mode object has been written. If it stored the length again, the list would swallow the mode object's 9 bytes, and the reader would return a single object with a 13-byte payload instead of two objects.

The exception case gets a companion in which the abandoned packet is built from real objects. One type list is complete, and the exception leaves the mode object after its only byte. Both the object and the packet are closed by unwinding, so the packet must still read back whole. The payload is 16 bytes for the list object and 9 for the mode object, which makes 25.

The length slot is 32 bits wide, yet 29 needs only its lowest byte. I add an object with 70000 payload bytes inside a packet. 70000 is 0x11170 and the packet's 70008 is 0x11178, so three bytes of each slot are non-zero. Here I also check the two slots directly at offsets 4 and 12, because a failed comparison of 140000 hex digits says little by itself. The reader refuses payloads above MaxPacketPayload, but a limit meant to admit video frames is probably far above 70 KB.

For Flush, the question across packets is whether a failed write damages its neighbours. VMemoryWriter collects only successful writes in Sent, so I send three mode packets through one writer and let the second write fail. The stream must then hold the packets with 00 and 02 and nothing of the one with 01. If the failed bytes stayed in the buffer, the third flush would send them along, and the reader would find a packet too many or the wrong mode.

The conformance requests fit the same helper. Today the parameterized test parses the state inline, builds the request and compares hex. I move the parsing into BuildCase, which calls BuildWithPrimitives as before and returns the objects the state calls for. The type list payload comes from TypeListPayload of the server-side encoders, which write it independently of VWriter, and the mode payload is one byte. The checks against the listed hex, the flush result and the number of writes all stay. When something was sent, the test now also reads it back.

As an example, take a state whose types did not change, whose mode did not change and whose mode is 0. BuildWithPrimitives sends a packet with only the mode object, and BuildCase returns one pair, StreamMode with 00. With mode 1 and nothing changed it returns no pairs, Flush returns false and there is nothing to read. An empty list therefore means that no request was due, and it agrees with the rule under which no packet is built.

With BuildCase in place, sending the whole set through a single writer is a short loop. It checks that a request does not depend on a fresh writer, and that a case with no request leaves the stream untouched. A missing set still fails through MissingCaseMessage rather than passing with no cases. Only test code is involved, and what remains to be confirmed is that the test target links the reader, which is probable because VMemoryReader lives beside VMemoryWriter.

@@ -1,6 +1,6 @@
 // VWriter primitives, VWriterSection length slots and Flush, over a
 // memory-backed writer; requests of the conformance set built from the
-// primitives alone.
+// primitives alone, and packets read back through VReaderSection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,23 +8,54 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serve/wire_encoder.h"
 #include "streamio/field_at.h"
 #include "streamio/object_types.h"
+#include "streamio/reader.h"
 #include "streamio/writer.h"
 #include "testing/memory_reader_writer.h"
 #include "testing/wire_bytes.h"
 #include "tests/conformance/conformance_file.h"
 
+using QSTesting::VMemoryReader;
 using QSTesting::VMemoryWriter;
+using LumoraQSStreamIO::VReaderSection;
 using LumoraQSStreamIO::VWriterSection;
 using LumoraQSServe::VWireBuffer;
 using QSTesting::ToHex;
 using LumoraQSStreamIO::Int32At;
 
 namespace {
+
+// The objects of one packet in order: each one's type and its payload as hex.
+using VObjectList = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads `stream` as a receiver does, trusting the length slots alone, and expects exactly `packets`
+// in it. A slot that is too long or too short shows up as a failed read, as different objects or as
+// bytes left over.
+void ExpectPackets(const std::vector<uint8_t>& stream, const std::vector<VObjectList>& packets) {
+  VMemoryReader reader(stream);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    VReaderSection packet(reader, VReaderSection::EOpen::Refill);
+    ASSERT_TRUE(packet.HeaderRead()) << "packet " << i;
+    EXPECT_EQ(packet.LeadingWord(), LumoraQSStream::PacketMagic) << "packet " << i;
+    VObjectList objects;
+    while (packet.Contains(reader.Position())) {
+      VReaderSection object(reader, VReaderSection::EOpen::InPlace);
+      ASSERT_TRUE(object.HeaderRead()) << "packet " << i;
+      std::vector<uint8_t> payload;
+      // A negative length becomes a huge count here, which ReadArray refuses.
+      ASSERT_TRUE(reader.ReadArray(payload, static_cast<uint32_t>(object.DeclaredLength())))
+          << "packet " << i << ", object type " << object.LeadingWord();
+      objects.emplace_back(object.LeadingWord(), ToHex(payload));
+    }
+    EXPECT_EQ(objects, packets[i]) << "packet " << i;
+  }
+  EXPECT_EQ(reader.Unread(), 0u);
+}
 
 // Each Int32 goes out little-endian, so 0x04030201 becomes 01 02 03 04, and -2 in two's complement
 // becomes FE FF FF FF. After one more byte, Position is 4 + 4 + 1 = 9.
@@ -80,6 +111,23 @@
   { VWriterSection section(writer, 100002); }
   EXPECT_EQ(writer.Bytes(), VWireBuffer().Int32(100002).Int32(0).Bytes());
   EXPECT_EQ(writer.Position(), 8u);
+}
+
+// Empty sections followed by more data: the next packet or object starts right after the 8-byte
+// header of the empty one.
+TEST(WriterSection, EmptySectionsReadBackBeforeWhatFollows) {
+  VMemoryWriter writer;
+  { VWriterSection empty(writer, LumoraQSStream::PacketMagic); }
+  {
+    VWriterSection packet(writer, LumoraQSStream::PacketMagic);
+    { VWriterSection list(writer, LumoraQSStream::ObjectTypeList); }
+    VWriterSection mode(writer, LumoraQSStream::StreamMode);
+    writer.WriteByte(1);
+  }
+  EXPECT_EQ(writer.Position(), 33u);  // 8, then 8 + 8 + 9
+  ExpectPackets(writer.Bytes(),
+                {VObjectList{}, VObjectList{{LumoraQSStream::ObjectTypeList, ""},
+                                            {LumoraQSStream::StreamMode, "01"}}});
 }
 
 // Each slot counts everything after it, including nested headers. The list holds a count and two
@@ -114,6 +162,8 @@
                                             .Bytes();
   // Comparing hex strings makes a mismatch print as readable bytes rather than as vector elements.
   EXPECT_EQ(ToHex(writer.Bytes()), ToHex(expected));
+  ExpectPackets(writer.Bytes(),
+                {VObjectList{{100001, "020000000100000005000000"}, {100002, "03"}}});
 }
 
 // Close stores the length at that moment, 4 bytes, and the later scope end leaves it alone. The
@@ -149,6 +199,58 @@
   EXPECT_EQ(Int32At(writer.Bytes(), 16), 2);
 }
 
+// The closed list is still in scope while its sibling is written. Its destructor must not store a
+// second length, which would swallow the mode object.
+TEST(WriterSection, SiblingAfterAnExplicitCloseReadsBack) {
+  VMemoryWriter writer;
+  {
+    VWriterSection packet(writer, LumoraQSStream::PacketMagic);
+    VWriterSection list(writer, LumoraQSStream::ObjectTypeList);
+    writer.WriteInt32(0);
+    list.Close();
+    VWriterSection mode(writer, LumoraQSStream::StreamMode);
+    writer.WriteByte(1);
+  }
+  ExpectPackets(writer.Bytes(), {VObjectList{{LumoraQSStream::ObjectTypeList, "00000000"},
+                                             {LumoraQSStream::StreamMode, "01"}}});
+}
+
+// A packet abandoned inside its second object is still well formed: a reader finds the finished
+// object and what was written of the other one.
+TEST(WriterSection, PacketLeftByAnExceptionReadsBack) {
+  VMemoryWriter writer;
+  try {
+    VWriterSection packet(writer, LumoraQSStream::PacketMagic);
+    {
+      VWriterSection list(writer, LumoraQSStream::ObjectTypeList);
+      writer.WriteInt32(1);
+      writer.WriteInt32(5);
+    }
+    VWriterSection mode(writer, LumoraQSStream::StreamMode);
+    writer.WriteByte(2);
+    throw std::runtime_error("abandoned");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectPackets(writer.Bytes(), {VObjectList{{LumoraQSStream::ObjectTypeList, "0100000005000000"},
+                                             {LumoraQSStream::StreamMode, "02"}}});
+}
+
+// 70000 is 0x11170, so three bytes of each slot are in use. The packet adds the object's 8-byte
+// header.
+TEST(WriterSection, LengthsBeyondOneByteReadBack) {
+  const std::vector<uint8_t> payload(70000, 0x5A);
+  VMemoryWriter writer;
+  {
+    VWriterSection packet(writer, LumoraQSStream::PacketMagic);
+    VWriterSection object(writer, 5);
+    for (uint8_t value : payload) writer.WriteByte(value);
+  }
+  ASSERT_EQ(writer.Bytes().size(), 70016u);
+  EXPECT_EQ(Int32At(writer.Bytes(), 4), 70008);
+  EXPECT_EQ(Int32At(writer.Bytes(), 12), 70000);
+  ExpectPackets(writer.Bytes(), {VObjectList{{5, ToHex(payload)}}});
+}
+
 // Flush hands all Position bytes to a single write, recorded as one entry of 9 in WriteSizes, then
 // resets Position to 0. A second Flush with nothing pending returns false and makes no write call.
 TEST(WriterFlush, SendsExactlyPositionBytesOnceThenEmpty) {
@@ -196,6 +298,23 @@
   writer.FailWrites = false;
   EXPECT_FALSE(writer.Flush());  // nothing left over to send
   EXPECT_TRUE(writer.Sent.empty());
+}
+
+// Three packets through one writer, the second lost to a failed write. The stream holds the first
+// and the third, whole, and nothing of the second.
+TEST(WriterFlush, FailedPacketLeavesNothingInTheStream) {
+  VMemoryWriter writer;
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    {
+      VWriterSection packet(writer, LumoraQSStream::PacketMagic);
+      VWriterSection modeObject(writer, LumoraQSStream::StreamMode);
+      writer.WriteByte(mode);
+    }
+    writer.FailWrites = mode == 1;
+    EXPECT_EQ(writer.Flush(), mode != 1);
+  }
+  ExpectPackets(writer.Sent, {VObjectList{{LumoraQSStream::StreamMode, "00"}},
+                              VObjectList{{LumoraQSStream::StreamMode, "02"}}});
 }
 
 // --- Requests of the conformance set, built from the primitives -------------
@@ -225,24 +344,58 @@
   }
 }
 
+// Builds the request of one conformance case and returns the objects its state calls for; none
+// means that no request is due. The list payload comes from the server's own encoder.
+VObjectList BuildCase(VMemoryWriter& writer, const nlohmann::json& entry) {
+  const nlohmann::json& state = entry.at("state");
+  std::set<int32_t> types;
+  for (const auto& type : state.at("requested_types")) types.insert(type.get<int32_t>());
+  const bool typesChanged = state.at("types_changed").get<bool>();
+  const bool modeChanged = state.at("mode_changed").get<bool>();
+  const uint8_t mode = state.at("stream_mode").get<uint8_t>();
+  BuildWithPrimitives(writer, types, typesChanged, modeChanged, mode);
+
+  VObjectList objects;
+  if (typesChanged) {
+    const std::vector<int32_t> ascending(types.begin(), types.end());
+    objects.emplace_back(LumoraQSStream::ObjectTypeList,
+                         ToHex(LumoraQSServe::TypeListPayload(ascending)));
+  }
+  if (mode == 0 || modeChanged) objects.emplace_back(LumoraQSStream::StreamMode, ToHex(&mode, 1));
+  return objects;
+}
+
 // One test runs per named case. An empty expected hex means no request was built, so Flush must
 // return false with zero writes; otherwise exactly one write carries the whole request.
 TEST_P(RequestBytes, PrimitivesProduceTheListedBytes) {
   const nlohmann::json* found = QSTesting::FindCase("request_cases", GetParam());
   ASSERT_NE(found, nullptr) << QSTesting::MissingCaseMessage("request_cases", GetParam());
   const nlohmann::json& entry = *found;
-  const nlohmann::json& state = entry.at("state");
-  std::set<int32_t> types;
-  for (const auto& type : state.at("requested_types")) types.insert(type.get<int32_t>());
-
-  VMemoryWriter writer;
-  BuildWithPrimitives(writer, types, state.at("types_changed").get<bool>(),
-                      state.at("mode_changed").get<bool>(), state.at("stream_mode").get<uint8_t>());
+
+  VMemoryWriter writer;
+  const VObjectList objects = BuildCase(writer, entry);
   const bool flushed = writer.Flush();
   const std::string expected = entry.at("hex").get<std::string>();
   EXPECT_EQ(flushed, !expected.empty());
   EXPECT_EQ(ToHex(writer.Sent), expected);
   EXPECT_EQ(writer.WriteSizes.size(), expected.empty() ? 0u : 1u);
+  if (flushed) ExpectPackets(writer.Sent, {objects});
+}
+
+// The whole set through one writer, as on one connection. Each request reads back in order, and a
+// case that calls for no request leaves the stream as it was.
+TEST(RequestStream, OneWriterSendsTheWholeSet) {
+  VMemoryWriter writer;
+  std::vector<VObjectList> sent;
+  for (const std::string& name : QSTesting::CaseNames("request_cases")) {
+    const nlohmann::json* found = QSTesting::FindCase("request_cases", name);
+    ASSERT_NE(found, nullptr) << QSTesting::MissingCaseMessage("request_cases", name);
+    const VObjectList objects = BuildCase(writer, *found);
+    EXPECT_EQ(writer.Flush(), !objects.empty()) << name;
+    if (!objects.empty()) sent.push_back(objects);
+  }
+  EXPECT_EQ(writer.WriteSizes.size(), sent.size());
+  ExpectPackets(writer.Sent, sent);
 }
 
 // Test names are derived from each case name through ParamName.
